The parsing constructor of `WorkFileValue` is harder to follow than its rules. The scan to a field's end and the step over the separator are written out separately for unquoted fields, properly closed quotes, quotes closed early and quotes left open. The file also has its own test for a CP932 second byte, although the program already has one, and the number accessors repeat an index check that `Text` makes anyway. Please simplify this so that each rule is stated once. Field texts, raw byte ranges and converted numbers must stay as they are, because saved work files depend on them.

The constructor of `WorkFileValue` handles a field in two branches. An unquoted field runs to the next comma or LF. A quoted field goes through a loop that has two ways out at a quote, plus a fallback after the loop for a field with no closing quote. Each of these four paths sets `f.end` and `next` itself, and the quoted ones also maintain a `closed` flag whose only job is to tell the fallback whether a path has already done so. A reader has to compare four endings to see that they agree.

They do agree. In the unquoted, closed and early-closed paths, `next` is one past `f.end` when a separator stands there, and equals `f.end` at the end of the value. In the unclosed path both are `n`, which follows the same rule. So `next` is never independent information, and one computation after the field is complete can replace all the assignments.

The two ways out of the quoted loop are also less different than they look. When a closing quote is followed by a comma, an LF or the end of the value, the field ends there. Otherwise the byte after the quote is kept and the scan goes on as for an unquoted field. That byte is known not to be a field end, so copying it separately is the same as starting the ordinary scan on it. If the scan starts on a separator instead, it takes zero bytes, which is exactly the proper closing case.

That gives a simpler description: a field is an optional quoted part followed by an unquoted rest. The quoted loop now only decodes, and breaks just past a quote that is not doubled. The scan after it uses `IsWorkFieldEnd` for every field, appends the rest to `f.text`, sets `f.end` and moves `pos`. A plain field skips the quoted part and is still copied in one piece, because I append the scanned range and do not add its bytes one at a time. With that, `closed` and `next` have no purpose left.

Take the value `"a,b",c`. Today the quote at index 4 is followed by a comma, so the text is `a,b`, the range is [0, 5) and the next field starts at 6. In the new form the loop breaks with `r` at 5, the scan finds the comma at once and appends nothing, `f.end` becomes 5 and `pos` becomes 6. For `"ab"c,d` the present lines keep the `c` at index 4 explicitly and then stop at the comma at index 5. The new lines break with `r` at 4 and the common scan picks up the `c`. Both give the text `abc`, the range [0, 5) and then the field `d` from index 6.

The open quote needs no special treatment either. For `"a,b` without a closing quote, the present fallback sets `f.end` to 4, the length of the value. In the new form the quoted loop simply runs out with `r` at 4, and the scan after it has nothing to take, so the text is again `a,b` and the range [0, 4). Doubled quotes still produce one quote: the loop steps over the first and appends the second.

`IsWorkTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. `vn::IsTrailByte`, declared next to the `vn::IsLeadByte` that the loop already calls, accepts the same two ranges. I use the shared function and drop the local copy. The useful part of its comment, that a quote or comma after a first byte stays syntax, moves to the place where the test is made.

In `Int` and `Real` the index check duplicates what `Text` is declared to do, namely return an empty text beyond the last field. An empty text already has to convert to 0 for a field that exists but is empty, so an index out of range reaches the same result without its own branch. `Int` also clears `errno`, but the conversion relies on `strtoll` saturating, as its comment says, and not on `errno`. I remove that assignment together with `<cerrno>`. The one side effect is that `Int` no longer resets `errno`; a caller relying on that is very unlikely.

I considered moving the quoted scan into a helper function, but it would have to return both a position and a text, and the loop is short once it only decodes. I also leave the signatures alone. The readers of the work file call `Int`, `Real` and `Pointers` with fixed field positions, and the existing tests compare `RawRange` results byte for byte, so the ranges matter as much as the texts.

A test should pin down text, `begin` and `end` for the four endings: a plain field, a properly closed quote, a quote closed early and a quote left open, each in the middle of a value where that is possible and at its end. A doubled quote directly before the closing one is worth a case, as is a CP932 first byte directly before a closing quote. For the accessors, `Int` and `Real` at -1, at `Count()` and on an empty field should all give 0.

@@ -7,7 +7,6 @@
  */
 #include "document/workfile/WorkFileText.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,6 @@
 // CR does not end a field, so in an unquoted field a CR before the LF stays in the text.
 bool IsWorkFieldEnd(char c) { return c == ',' || c == '\n'; }
 
-// A CP932 second byte; a quote or a comma after a first byte is never one, and stays syntax.
-bool IsWorkTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-
 // Bytes the line reader trims from the ends of a value.
 bool IsWorkTrimmedByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,19 +37,15 @@
   while (pos < n) {
     WorkFileField f;
     f.begin = pos;
-    std::size_t next = pos;
-    if (v[pos] != '"') {
-      std::size_t e = pos;
-      while (e < n && !IsWorkFieldEnd(v[e])) ++e;
-      f.text.assign(v, pos, e - pos);
-      f.end = e;
-      next = e < n ? e + 1 : e;
-    } else {
-      std::size_t r = pos + 1;
-      bool closed = false;
+    std::size_t r = pos;
+    if (v[r] == '"') {
+      ++r;
+      // Decodes the quoted part and stops after its closing quote. Without one the rest of the
+      // value, commas included, becomes this one field.
       while (r < n) {
         const auto c = static_cast<unsigned char>(v[r]);
-        if (vn::IsLeadByte(c) && r + 1 < n && IsWorkTrailByte(static_cast<unsigned char>(v[r + 1]))) {
+        // A quote or a comma after a first byte is never a second byte, and stays syntax.
+        if (vn::IsLeadByte(c) && r + 1 < n && vn::IsTrailByte(static_cast<unsigned char>(v[r + 1]))) {
           f.text.append(v, r, 2);
           r += 2;
           continue;
@@ -62,37 +54,20 @@
           f.text += v[r++];
           continue;
         }
-        if (r + 1 < n && v[r + 1] == '"') {
-          f.text += '"';
-          r += 2;
-          continue;
-        }
-        // For "a,b",c the quote at index 4 is followed by a comma: the range is [0, 5), the text
-        // a,b, and the next field starts at 6.
-        if (r + 1 >= n || IsWorkFieldEnd(v[r + 1])) {
-          f.end = r + 1;
-          next = r + 1 < n ? r + 2 : r + 1;
-          closed = true;
-          break;
-        }
-        // A quote closed early: the byte after it stays and the field goes on unquoted.
-        f.text += v[r + 1];
-        // Skips the quote and the byte just kept: "ab"c,d gives the text abc, then d.
-        r += 2;
-        while (r < n && !IsWorkFieldEnd(v[r])) f.text += v[r++];
-        f.end = r;
-        next = r < n ? r + 1 : r;
-        closed = true;
-        break;
-      }
-      // Without a closing quote the rest of the value, commas included, becomes this one field.
-      if (!closed) {
-        f.end = n;
-        next = n;
+        // Of a doubled quote the second is kept; any other quote closes the quoted part.
+        ++r;
+        if (r >= n || v[r] != '"') break;
+        f.text += v[r++];
       }
     }
+    // The unquoted rest: the whole of a plain field, nothing after the closing quote of "a,b",c
+    // (range [0, 5), next field at 6), and the c of "ab"c,d, whose quote closed early (text abc).
+    std::size_t e = r;
+    while (e < n && !IsWorkFieldEnd(v[e])) ++e;
+    f.text.append(v, r, e - r);
+    f.end = e;
     m_fields.push_back(std::move(f));
-    pos = next;
+    pos = e < n ? e + 1 : e;
   }
 }
 
@@ -102,8 +77,7 @@
 }
 
 int WorkFileValue::Int(int i) const {
-  if (i < 0 || i >= Count()) return 0;
-  errno = 0;
+  // Outside the fields Text is empty, which converts to 0, here as in Real.
   // strtoll saturates on overflow, so even a number too long for long long ends up at the int
   // limits below.
   const long long v = std::strtoll(Text(i).c_str(), nullptr, 10);
@@ -113,7 +87,6 @@
 }
 
 double WorkFileValue::Real(int i) const {
-  if (i < 0 || i >= Count()) return 0.0;
   return vn::StrtodC(Text(i).c_str(), nullptr);
 }
 
